The report tests check how an exchange is rendered and whether it counts as an error, but not what the reporter then writes. A reporter that drops errors from a quiet log, or leaves the answers' data out of a transcript that should have them, would pass them all. Please cover the log and the transcript as written for each exchange in the table, quiet and not, with and without data. Also cover dropped answers on a quiet log, other log lines, and the time stamped on a record. Existing checks stay as they are.

The existing assertions stop at the rendering functions. In the table loop, `TranscriptLine` is compared with the expected JSON text, with the answer's data added when there is an answer. After the loop, `IsError` is checked for two dropped answers. These are pure functions that return a string or a bool, so none of those assertions shows that anything reaches stderr or the transcript.

The step from those functions to the outputs belongs to `Reporter`. Its constructor takes `quiet`, a transcript file descriptor and a flag for the answers' data. `Report` sends the log line to stderr and the record to the transcript, and `Log` writes any other line. It has decisions of its own: a quiet log takes only errors, while the transcript does not depend on `quiet`. A mistake there, such as testing `quiet` before writing the transcript, leaves every rendered string correct.

The natural place for most of the new checks is the table loop, because each case there already carries the expected log line, the expected record and `isError`. Running the same exchange through a real reporter reuses those expectations. A second table for the reporter would repeat the long JSON texts, and the two tables could drift apart.

To observe the outputs I need a real descriptor for the transcript and a way to read stderr. For the transcript I use `std::tmpfile` and pass its descriptor. A pipe would also work, but its capacity is limited and a write to a full pipe blocks, so a mistake that writes too much could hang the test instead of failing it. Each call of the helper gets a fresh file, so no record from one case can be mistaken for another's.

For stderr I use GoogleTest's own capture, `testing::internal::CaptureStderr` and `GetCapturedStderr`. It redirects the descriptor itself, so it catches output whether it is written with `write` or through stdio. The functions sit in an internal namespace, which is a small drawback. The alternative is a hand-made `dup2` and restore in this file, and that is more code to get wrong for the same effect. The capture surrounds only the single call under test, so GoogleTest's own messages do not get mixed in.

The record's time needs care. The rendering tests pass a fixed `kWritten`, but `Report` takes no time argument, so its record carries the moment of the call. I replace that stamp with the one for `kWritten` before comparing. I do this in the text and not by parsing and dumping the JSON, because a parse would hide a missing newline or a difference in formatting. Quotes inside a command are escaped, so a search from the end for the key `"time":"` finds the real key. If the key is absent, the line stays as it is and the comparison fails with the actual text in the message.

Two reporters per case are enough. The first is not quiet and keeps the data out: its log must be `cmdlink-server: `, the expected log line and a newline, and its transcript must be the expected record. The second is quiet and includes the data: its log must equal the first one's for an error and be empty otherwise, while its transcript must equal `TranscriptLine(exchange, kWritten, true)`. Pairing quiet with data does leave two combinations out, but the two settings concern different outputs, and each one is still seen both on and off.

The dropped answers after the loop deserve the same treatment, since they are where `failed` decides. Take the exchange with the note `dropped: epoll_ctl: Out of memory` and `failed` set to true. Today the only statement about it is that `IsError` returns true, so a quiet reporter that ignored this result would go unnoticed. With the new check, a quiet reporter must write `cmdlink-server: `, then `LogLine` of that exchange, then a newline. For the note `dropped: sending the answer: Broken pipe` with `failed` false, `IsError` returns false and the quiet log must be the empty string. I give the two exchanges names so that both checks on each use the same object.

`Log` gets a small test of its own, because it takes a plain line and no exchange. There are only two booleans, so two nested loops cover all four combinations. With the text `listening`, three of them must give `cmdlink-server: listening` and a newline. The fourth, quiet without `always`, must give nothing. The trace message names both values, so a failure says which combination broke. That test passes -1 as the transcript descriptor, which means no transcript.

Replacing the stamp in the table checks means they cannot notice a wrong time, so I check the time separately, at the end of the test for `TranscriptTime`. It formats the current time before and after one report and expects the record's time to lie between the two, ends included. Comparing strings is sound here, because the format runs from year to millisecond at a fixed width. The existing check there shows that 999'999us becomes `1970-01-01T00:00:00.999Z`, so time is cut to the millisecond. The lower limit is cut in the same way, and a report within the same millisecond still passes. Only a clock set back during those few calls could upset this check, and I accept that.

If no temporary file can be created, the helper records a failure and returns empty strings. The comparisons then fail as well, but the first message names the cause. I prefer that to skipping, which could hide the missing coverage on a machine without a writable temporary directory.

These expectations rest on the documented behaviour of `Reporter`: the program's name in front of the line, one newline at the end, errors alone on a quiet log. I take it that `Report` puts the same prefix in front as `Log` does, since `LogLine` is documented as coming without the program's name and without a newline. The implementation still has to be checked on that point.

I do not try to pin down that each line goes out in one write. A regular file cannot show where one write ends and the next begins, so that would need a different kind of descriptor and a separate test. The opening comment of the file describes only the rendering, so it has to mention the written output too. Otherwise the change needs one more include, `<cstdio>`, and no change outside the tests.

@@ -1,10 +1,13 @@
 // The emulator's report: one description of an exchange rendered as the
-// log line and as the transcript record, for each way an exchange ends.
+// log line and as the transcript record, for each way an exchange ends, and
+// what the reporter writes of it to the log, quiet or not, and to the
+// transcript.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,43 @@
 
 // 2026-12-01T09:30:05.123Z
 const std::chrono::system_clock::time_point kWritten{1'796'117'405'123ms};
+
+// What a reporter wrote about one exchange.
+struct Written {
+    std::string log;
+    std::string transcript;
+};
+
+Written ReportOnce(const Exchange &exchange, bool quiet, bool transcriptData)
+{
+    Written written;
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the transcript";
+        return written;
+    }
+    testing::internal::CaptureStderr();
+    Reporter(quiet, fileno(file), transcriptData).Report(exchange);
+    written.log = testing::internal::GetCapturedStderr();
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        written.transcript += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return written;
+}
+
+// A transcript line with kWritten in place of the time it was written at.
+std::string Restamped(std::string line)
+{
+    const std::string key = "\"time\":\"";
+    const std::string stamp = TranscriptTime(kWritten);
+    const size_t at = line.rfind(key);
+    if (at != std::string::npos) {
+        line.replace(at + key.size(), stamp.size(), stamp);
+    }
+    return line;
+}
 
 TEST(Report, RendersOneExchangeAsLogLineAndTranscriptRecord)
 {
@@ -89,13 +129,37 @@
         }
         EXPECT_EQ(TranscriptLine(exchange, kWritten, true),
                   withData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        // As written: a quiet log takes only errors, the transcript everything.
+        const Written written = ReportOnce(exchange, false, false);
+        EXPECT_EQ(written.log, "cmdlink-server: " + c.logLine + "\n");
+        EXPECT_EQ(Restamped(written.transcript), c.transcript + "\n");
+        const Written quiet = ReportOnce(exchange, true, true);
+        EXPECT_EQ(quiet.log, c.isError ? written.log : "");
+        EXPECT_EQ(Restamped(quiet.transcript), TranscriptLine(exchange, kWritten, true));
     }
     // An answer dropped: an error when the server failed, not when the client left.
     const ReceivedCommand command{Endpoint::kAt, 18744, "", "SLOW", ""};
     Rule slow;
     slow.name = "slow";
-    EXPECT_FALSE(IsError({1, &command, &slow, nullptr, "dropped: sending the answer: Broken pipe", false}));
-    EXPECT_TRUE(IsError({1, &command, &slow, nullptr, "dropped: epoll_ctl: Out of memory", true}));
+    const Exchange left{1, &command, &slow, nullptr, "dropped: sending the answer: Broken pipe", false};
+    EXPECT_FALSE(IsError(left));
+    EXPECT_EQ(ReportOnce(left, true, false).log, "");
+    const Exchange failed{1, &command, &slow, nullptr, "dropped: epoll_ctl: Out of memory", true};
+    EXPECT_TRUE(IsError(failed));
+    EXPECT_EQ(ReportOnce(failed, true, false).log, "cmdlink-server: " + LogLine(failed) + "\n");
+}
+
+TEST(Report, LogsOtherLinesOnAQuietLogOnlyWhenAlways)
+{
+    for (const bool quiet : {false, true}) {
+        for (const bool always : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "quiet " << quiet << ", always " << always);
+            testing::internal::CaptureStderr();
+            Reporter(quiet, -1).Log("listening", always);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      quiet && !always ? "" : "cmdlink-server: listening\n");
+        }
+    }
 }
 
 TEST(Report, StampsTranscriptLinesInUtcToTheMillisecond)
@@ -118,6 +182,16 @@
     }
     // Below the millisecond, time is cut, not rounded.
     EXPECT_EQ(TranscriptTime(std::chrono::system_clock::time_point(999'999us)), "1970-01-01T00:00:00.999Z");
+    // The reporter stamps a record with the time at which it writes it.
+    const ReceivedCommand command{Endpoint::kAt, 18744, "", "SLOW", ""};
+    Rule slow;
+    slow.name = "slow";
+    const std::string before = TranscriptTime(std::chrono::system_clock::now());
+    const Written written = ReportOnce({1, &command, &slow, nullptr, "dropped"}, false, false);
+    const std::string after = TranscriptTime(std::chrono::system_clock::now());
+    const auto stamp = nlohmann::json::parse(written.transcript).at("time").get<std::string>();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 } // namespace
